Several of the yes/no tests on vectors and points repeat the same logic. Five of them spell out the same loop over x, y and z with its own early exit, and vectorsEqualWithin writes its comparison out once per component. pointsCollinear repeats the whole body of vectorsParallel, including the near-zero check, so a change to one can miss the other. Please have these tests share the axis traversal and the parallel rule, so that each function shows just its own condition. Every result must stay as it is, including those for NaN, zero components and very short vectors.

The tests I am looking at answer one kind of question: does some condition hold for x, for y and for z? boxesOverlap, pointInBox, vectorsOppositeOctants, vectorsInSameOrOppositeOctants and fracPointsEquivalent each run a loop over three axes, return false at the first axis that fails and return true at the end. The one expression that differs between them sits inside this scaffolding, usually in negated form, because the loop has to look for failure and not for success.

The negation is what makes them slow to read. vectorsOppositeOctants wants the signs to differ on each axis, yet its code asks whether they are equal and then returns false. vectorsInSameOrOppositeOctants also mixes two styles: its first branch writes out y and z by hand, while its second branch loops. vectorsEqualWithin goes a third way and repeats the std::fabs comparison three times on one long line.

pointsCollinear is a duplicate of a different sort. It builds two arms and then performs exactly the steps of vectorsParallel: compare both squared lengths with kNearZeroSquaredLength, return true if either is below it, and otherwise pass the two normalised vectors to unitVectorsParallel. If someone adjusted the short-vector rule in vectorsParallel alone, the two tests would quietly disagree about the same pair of directions.

For the axis tests I add a small template, holdsOnEveryAxis, in the anonymous namespace. It takes a condition on an axis index, calls it for 0, 1 and 2, and stops at the first failure, just as the loops do now. Each test then returns the result of one call with a lambda holding its own rule, stated positively. A template parameter avoids the cost of wrapping the lambda in std::function, and the compiler can inline the call.

I considered a helper that takes two vectors and a condition on a pair of doubles. It would suit the octant tests and the two tolerance tests, but pointInBox needs three vectors and boxesOverlap needs four. Passing the axis index and letting the lambda capture what it needs covers all of them with one shape. The records already offer the xyz array as a view of the same storage as x, y and z, so indexing in vectorsEqualWithin reads the same numbers.

For the parallel rule, pointsCollinear simply returns vectorsParallel of its two arms. The arms keep their direction, p0 to p1 and p1 to p2, so the same vectors reach the same arithmetic in the same order. In vectorsParallel itself I replace the two spelled-out comparisons with vectorIsZero, which the header already declares. It should be the same strict comparison of the squared length with kNearZeroSquaredLength, and I confirm that before relying on it.

The negations need care because of NaN. In boxesOverlap the present condition reports separation if aHi < bLo or bHi < aLo, and comparisons with NaN are false, so an axis whose bounds are NaN does not separate the boxes. Rewriting this as aHi >= bLo && bHi >= aLo would reverse that outcome. I therefore keep the original expression and put a negation in front of it, with a short comment so that nobody tidies it into the other form later.

In pointInBox and fracPointsEquivalent the present code already negates a positive condition as a whole, so dropping the negation along with the early return changes nothing, and a NaN still gives false. In the octant tests the operands compared are bool values, so turning == into != and the reverse is exact. vectorsEqualWithin keeps its strict comparison, so a tolerance of 0 still matches nothing.

The same-octant branch now goes over all three axes where it used to name only y and z. That is harmless: the branch is entered only when isNegative(a.x) equals isNegative(b.x), so the condition on axis 0 is already known to be true. Take (1,1,0) and (-1,-1,0), which go to the other branch. Today x and y pass because positive pairs with negative, z passes because 0 is neither, and the result is true. The new condition gives true on the same three axes. vectorsOppositeOctants refuses this pair before and after, since both z values count as non-negative.

Two more inputs show that the rest holds. For fracPointsEquivalent with 0.999 against 0.001 on one axis and tolerance 0.01, d is about 0.998 and std::fabs(d - 1.0) about 0.002, so that axis passes in both forms; a difference of 2 fails all three comparisons in both. For pointsCollinear with (0,0,0), (1,0,0) and (0.5,0,0), the arms are (1,0,0) and (-0.5,0,0). They normalise to opposite unit vectors, which count as parallel, and the answer is true either way.

No caller has to change, since the signatures stay as they are. The voxel code sets visibility from pointInBox, the crystal code compares fractional coordinates through fracPointsEquivalent, and the render command geometry checks points with pointsCollinear, so a shifted boundary would show up in what the user sees. A few comments do need adjusting: the one in vectorsInSameOrOppositeOctants speaks of "the loop below", which will no longer be there, and the one in pointsCollinear should mention short arms now that the check is made elsewhere.

Tests should pin down the places where a rewrite of this kind could go wrong. I would want a point on a face of the box and one just outside it, a NaN coordinate in pointInBox, a tolerance of 0 on identical vectors, the zero cases of both octant tests, and a whole-cell shift next to a two-cell shift. For pointsCollinear, the useful cases are coinciding points, a middle point outside the other two, and a clear right angle, each compared with vectorsParallel on the same arms.

@@ -59,19 +59,30 @@
     return value > 0.0;
 }
 
+// Whether a condition on a single axis, given as the index 0, 1 or 2 into xyz, holds for x, y and z
+// alike. Stops at the first axis that fails.
+template <typename AxisCondition>
+bool holdsOnEveryAxis(AxisCondition condition)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!condition(axis))
+            return false;
+    }
+    return true;
+}
+
 bool boxesOverlap(VectorRec a1, VectorRec a2, VectorRec b1, VectorRec b2)
 {
     // Being apart on one axis is enough to separate the boxes. Corners may come in either order,
     // and touching counts as overlap: 0..1 and 1..2 overlap.
-    for (int axis = 0; axis < 3; ++axis) {
+    return holdsOnEveryAxis([&](int axis) {
         const double aLo = std::min(a1.xyz[axis], a2.xyz[axis]);
         const double aHi = std::max(a1.xyz[axis], a2.xyz[axis]);
         const double bLo = std::min(b1.xyz[axis], b2.xyz[axis]);
         const double bHi = std::max(b1.xyz[axis], b2.xyz[axis]);
-        if (aHi < bLo || bHi < aLo)
-            return false;
-    }
-    return true;
+        // Negated as a whole, so that NaN bounds do not separate the boxes.
+        return !(aHi < bLo || bHi < aLo);
+    });
 }
 
 } // namespace
@@ -182,7 +193,7 @@
 bool vectorsEqualWithin(VectorRec a, VectorRec b, double tolerance)
 {
     // The comparison is strict, so a tolerance of 0 matches nothing, not even identical vectors.
-    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
+    return holdsOnEveryAxis([&](int axis) { return std::fabs(a.xyz[axis] - b.xyz[axis]) < tolerance; });
 }
 
 bool vectorIsZero(VectorRec v)
@@ -192,20 +203,16 @@
 
 bool pointInBox(VectorRec p, VectorRec lo, VectorRec hi)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        // Faces belong to the box. Unlike in boxesOverlap, lo must not exceed hi on an axis, or no
-        // point is inside.
-        if (!(lo.xyz[axis] <= p.xyz[axis] && p.xyz[axis] <= hi.xyz[axis]))
-            return false;
-    }
-    return true;
+    // Faces belong to the box. Unlike in boxesOverlap, lo must not exceed hi on an axis, or no
+    // point is inside.
+    return holdsOnEveryAxis([&](int axis) { return lo.xyz[axis] <= p.xyz[axis] && p.xyz[axis] <= hi.xyz[axis]; });
 }
 
 bool vectorsParallel(VectorRec a, VectorRec b)
 {
     // Callers that reject parallel vectors, as segmentsCross does, thereby also reject segments
     // shorter than 0.001.
-    if (vectorDot(a, a) < kNearZeroSquaredLength || vectorDot(b, b) < kNearZeroSquaredLength)
+    if (vectorIsZero(a) || vectorIsZero(b))
         return true;
     return unitVectorsParallel(vectorNormalize(a), vectorNormalize(b));
 }
@@ -213,49 +220,35 @@
 bool pointsCollinear(VectorRec p0, VectorRec p1, VectorRec p2)
 {
     // The arms run p0 to p1 and p1 to p2. Opposite arms pass too, so p1 need not lie between the
-    // other two.
-    const VectorRec arm1 = vectorSubtract(p1, p0);
-    const VectorRec arm2 = vectorSubtract(p2, p1);
-    if (vectorDot(arm1, arm1) < kNearZeroSquaredLength || vectorDot(arm2, arm2) < kNearZeroSquaredLength)
-        return true;
-    return unitVectorsParallel(vectorNormalize(arm1), vectorNormalize(arm2));
+    // other two. An arm too short to have a direction passes as well.
+    return vectorsParallel(vectorSubtract(p1, p0), vectorSubtract(p2, p1));
 }
 
 bool vectorsOppositeOctants(VectorRec a, VectorRec b)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        // Zero counts as non-negative: (0,0,0) is opposite to (-1,-1,-1) but not to (1,1,1).
-        if (isNegative(a.xyz[axis]) == isNegative(b.xyz[axis]))
-            return false;
-    }
-    return true;
+    // Zero counts as non-negative: (0,0,0) is opposite to (-1,-1,-1) but not to (1,1,1).
+    return holdsOnEveryAxis([&](int axis) { return isNegative(a.xyz[axis]) != isNegative(b.xyz[axis]); });
 }
 
 bool vectorsInSameOrOppositeOctants(VectorRec a, VectorRec b)
 {
     // The signs of x decide which relation is tested: alike, y and z must agree in sign as well;
-    // different, the loop below requires opposites.
+    // different, each axis must hold opposites.
     if (isNegative(a.x) == isNegative(b.x))
-        return isNegative(a.y) == isNegative(b.y) && isNegative(a.z) == isNegative(b.z);
-    for (int axis = 0; axis < 3; ++axis) {
-        // Pairing positive with negative lets two zeros count as opposite: (1,1,0) and (-1,-1,0)
-        // pass here, though vectorsOppositeOctants refuses them.
-        if (isPositive(a.xyz[axis]) != isNegative(b.xyz[axis]))
-            return false;
-    }
-    return true;
+        return holdsOnEveryAxis([&](int axis) { return isNegative(a.xyz[axis]) == isNegative(b.xyz[axis]); });
+    // Pairing positive with negative lets two zeros count as opposite: (1,1,0) and (-1,-1,0)
+    // pass here, though vectorsOppositeOctants refuses them.
+    return holdsOnEveryAxis([&](int axis) { return isPositive(a.xyz[axis]) == isNegative(b.xyz[axis]); });
 }
 
 bool fracPointsEquivalent(VectorRec a, VectorRec b, double tolerance)
 {
-    for (int axis = 0; axis < 3; ++axis) {
+    return holdsOnEveryAxis([&](int axis) {
         const double d = a.xyz[axis] - b.xyz[axis];
         // With tolerance 0.01, 0.999 and 0.001 match because d is 0.998. Coordinates two cells
         // apart do not match.
-        if (!(std::fabs(d) < tolerance || std::fabs(d - 1.0) < tolerance || std::fabs(d + 1.0) < tolerance))
-            return false;
-    }
-    return true;
+        return std::fabs(d) < tolerance || std::fabs(d - 1.0) < tolerance || std::fabs(d + 1.0) < tolerance;
+    });
 }
 
 double vectorAngleDegrees(VectorRec a, VectorRec b)
